When a test step in the window fixture fails, the test output says almost nothing. A log wait that runs out returns only false, a failed Connect says only that the command socket is not bound, and a controller that misses the peer names neither address nor port. Make these three failures tell what was expected and what the window, and for a wait also the peer, hold instead, with line ends visible. Results, waiting times and exception types stay the same. Exception texts may grow, and a wait that a test expects to run out may print its report too.

The fixture has three steps that can fail, and each one discards what it knows at the moment of failure. `waitForLog` polls the log until it contains the text or the deadline expires, then returns a bool. `connect` throws "command socket not bound", and `pointAt` throws "controller not pointed at the loopback peer". All three know more than that.

The wait matters most. Tests use it inside `QVERIFY`, for example `QVERIFY(f.waitForLog("command: ok" + nl()))`, so a failure tells the reader that an expression was false and nothing else. The causes differ a lot: the command never reached the peer, the answer went somewhere else, or the log holds the words with another line end. Today, telling these apart means running the test again with extra output, which is poor help for a failure that depends on timing.

Take a wait for "command: ok\r\n" while the log holds "command: ok\n" from before the wait. Under the present lines `contains` is false on every turn, and the default 3000 ms pass before the caller gets false. Printed normally, the two texts look identical. With the new lines the caller still gets false after the same time, but the output first says `Not in the log: "command: ok\r\n"`. It then says that the log holds the text but for the white space around it and that nothing was logged during the wait, and it lists `"command: ok\n"` as the only log line.

That example is why `onOneLine` writes carriage returns and line feeds as escapes and puts quotes around the text. It is also why `linesOf` leaves the line end on each line instead of using `split`. A plain split at the line feed would remove the very character that decides the comparison, and it would add an empty entry after a final line end.

The hint about white space compares the trimmed text with the log. It makes no claim that the line ends are the cause, because "command: ok\n" trimmed is also part of "command: okay\n". The sentence only says that the words are there without that surrounding white space, and this is true in both cases. If the awaited text is nothing but white space, the trimmed text is empty and would be found in any log, so the hint is left out then.

The report also lists the status labels and the datagrams the peer has received. An answer can go to a status label instead of the log, so a test that waits in the wrong place sees its answer in that list. The payloads show whether the command left at all. I read them through `payloads()` without running the event loop again. The wait has just run it, so the peer has probably collected whatever came in, and running it once more could change the state that is being reported.

A long recording or repeated stick values could make these lists very long, so `newest` shows the last 12 entries and gives the full count in its heading. I choose 12 because there are twelve status labels, so that list is never cut. For a log of 30 lines the heading reads "log lines, 30 in all, the last 12:", and the lines follow in their usual order. An empty list keeps its heading with a count of 0, which is useful in itself when the question is whether the peer got anything.

I print the report with `qInfo` and not `qWarning`. A test may well wait for a text that must not appear and expect false. A warning would be wrong for such a wait, and it would break a test that is set to fail on warnings. The fixture cannot know which result the caller hopes for, so every wait that runs out prints its report. An informational message is an acceptable price for that. Throwing from `waitForLog` is no alternative, because it would take the false result away from those callers.

The loop needs a small change so that the report describes the same text that was judged. At present the log is read for each check and once more for the return value. I keep the last reading in `log`, refresh it after each `qWait(5)`, and use it for both the decision and the report. The order of the checks stays as it is: the text is looked for before the deadline, and a reading taken after the last pause still counts. So a call with 0 ms still succeeds if the text is already there. The first reading is also kept as `before`, which is how the report can say that nothing was logged during the wait.

In `connect`, the port that was asked for and the reason for the failure are the missing facts. I take the port from `LocalPortEF` and the code from `cnt.link().lastError()`, since the link keeps its error state for later reading. The socket's own `errorString()` goes beside it for a readable wording. If no bind was tried at all, the code is probably 0, and that says that the click had no effect. The log lines follow, because the window may have explained the failure there.

In `pointAt`, the condition has two halves, and the present text does not say which one failed. If the peer is on 127.0.0.2 port 40000 and the window kept port 8889, the present text is only the fixed sentence. The new text adds "(127.0.0.2 port 40000): it took 127.0.0.2 port 8889", which points straight at the port field. The condition itself stays exactly as strict, and `guardAddressField` still runs only after it has passed.

Both exceptions keep their type, and their texts still begin with the present words, so a handler that catches by type is unaffected. The helpers go into the unnamed namespace, since no test needs to call them and the fixture's interface has no reason to grow. The only new include is `<algorithm>`, for `std::max`. `qInfo` with `qPrintable` matches the way the address guard already reports through `qFatal`.

A test of this should pin down the unchanged contract first: true when the text is already in the log, even with 0 ms, and false when it never comes. For the report, `QTest::ignoreMessage` with `QtInfoMsg` and a pattern can check that a missed wait names the awaited text with its escaped line end. One case with the right words and the wrong line end would cover the hint, and one with more than 12 datagrams would cover the shortened list.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -48,6 +49,61 @@
     return App::CntWin();
 }
 
+// How many entries of each list a failure report shows, the newest ones;
+// the twelve status labels are shown whole.
+constexpr int kReportEntries = 12;
+
+// A text in quotes on one line, its line ends written out: texts that
+// differ in them alone look the same when printed.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The lines of a log, each with its own line end.
+QStringList linesOf(const QString &log)
+{
+    QStringList lines;
+    for (qsizetype from = 0; from < log.size();) {
+        const qsizetype end = log.indexOf(QLatin1Char('\n'), from);
+        const qsizetype next = end < 0 ? log.size() : end + 1;
+        lines << log.mid(from, next - from);
+        from = next;
+    }
+    return lines;
+}
+
+// The part of a failure report that lists the newest entries, one to a line.
+QString newest(const QString &heading, const QStringList &entries)
+{
+    const qsizetype first = std::max<qsizetype>(0, entries.size() - kReportEntries);
+    QString list = QStringLiteral("\n  %1, %2 in all").arg(heading).arg(entries.size());
+    if (first > 0)
+        list += QStringLiteral(", the last %1").arg(kReportEntries);
+    list += QLatin1Char(':');
+    for (const QString &entry : entries.mid(first))
+        list += QStringLiteral("\n    ") + onOneLine(entry);
+    return list;
+}
+
+// What a wait for text in the log ended with: the log before and after it,
+// the status labels (an answer may have gone there) and what the peer got.
+QString missedWait(const WindowFixture &f, const QString &text, const QString &before, const QString &log)
+{
+    QString report = QStringLiteral("Not in the log: ") + onOneLine(text);
+    const QString words = text.trimmed();
+    if (!words.isEmpty() && log.contains(words))
+        report += QStringLiteral("\n  the log holds it but for the white space around it");
+    if (log == before)
+        report += QStringLiteral("\n  nothing was logged during the wait");
+    report += newest(QStringLiteral("log lines"), linesOf(log));
+    report += newest(QStringLiteral("status labels"), statusTexts(f.cnt));
+    report += newest(QStringLiteral("datagrams at the peer"), f.peer.payloads());
+    return report;
+}
+
 } // namespace
 
 void pointAt(CntWin &window, const LoopbackPeer &peer)
@@ -56,8 +112,15 @@
     window.AddressEF->setText(peer.address().toString());
     window.PortEF->setText(QString::number(peer.port()));
     window.LocalPortEF->setText(QString::number(peer.port()));
-    if (!QHostAddress(window.mAddress).isLoopback() || window.mPort != peer.port())
-        throw std::logic_error("controller not pointed at the loopback peer");
+    if (!QHostAddress(window.mAddress).isLoopback() || window.mPort != peer.port()) {
+        const QString what = QStringLiteral("controller not pointed at the loopback peer"
+                                            " (%1 port %2): it took %3 port %4")
+                                 .arg(peer.address().toString())
+                                 .arg(peer.port())
+                                 .arg(window.mAddress)
+                                 .arg(window.mPort);
+        throw std::logic_error(qPrintable(what));
+    }
     guardAddressField(window);
 }
 
@@ -90,8 +153,14 @@
 void WindowFixture::connect()
 {
     QTest::mouseClick(cnt.ConnPM, Qt::LeftButton);
-    if (cnt.udps->state() != QAbstractSocket::BoundState)
-        throw std::runtime_error("command socket not bound");
+    if (cnt.udps->state() != QAbstractSocket::BoundState) {
+        const QString what = QStringLiteral("command socket not bound to port %1 (error %2: %3)")
+                                 .arg(cnt.LocalPortEF->text())
+                                 .arg(cnt.link().lastError())
+                                 .arg(cnt.udps->errorString())
+            + newest(QStringLiteral("log lines"), linesOf(logWithoutFlightLog(cnt)));
+        throw std::runtime_error(qPrintable(what));
+    }
 }
 
 void WindowFixture::answer(const QByteArray &reply)
@@ -102,9 +171,17 @@
 bool WindowFixture::waitForLog(const QString &text, int ms)
 {
     QDeadlineTimer deadline(ms);
-    while (!logWithoutFlightLog(cnt).contains(text) && !deadline.hasExpired())
+    const QString before = logWithoutFlightLog(cnt);
+    QString log = before;
+    while (!log.contains(text) && !deadline.hasExpired()) {
         QTest::qWait(5);
-    return logWithoutFlightLog(cnt).contains(text);
+        log = logWithoutFlightLog(cnt);
+    }
+    if (log.contains(text))
+        return true;
+    // No warning: a test may expect the wait to run out.
+    qInfo("%s", qPrintable(missedWait(*this, text, before, log)));
+    return false;
 }
 
 QStringList statusTexts(const CntWin &window)
